The mock provider tests spell out the complete events of the first utterance only. The tests for flushing, coarse chunks, sessions without speech and script repetition mostly check event counts, stable flags or a few selected fields. A wrong translation, speaker or item id could therefore pass. Make these tests compare the full scripted events, in order. Also cover the microphone script, a flush part-way through an utterance, a different source language, other chunk sizes and a provider built with a non-default utterance interval. Whole sessions run on this mock, so its dialogue should be pinned down.

The mock provider's output is a fixed dialogue, so the tests can know each event in advance. The present tests use that only in part. The end of the first-utterance test takes the two events of mock-2's first step and looks at the item id and speaker of the source text. The recognised text, its language and the whole target event of mock-2 are not looked at there.

The flush test shows the gap most clearly. It asserts eight events, checks `stable` on the source texts at positions 0, 2 and 4, compares the `Final` at position 6 and checks that position 7 is an `Audio`. The target texts at positions 1, 3 and 5 are not examined, and neither are the item id and PCM of the audio.

Take a concrete input: 64000 samples, then `Flush`. Suppose the mock sent an empty `TargetText` at position 5. The list would still have eight entries, and all the indexed checks would hold, so the present test would pass. Compared with the full expected list, the same output fails, because position 5 must carry the whole target of the first line with `stable` true.

The coarse-chunk test has the same weakness. It checks that there are six events and reads three stable flags. The repetition test collects final ids, stable source texts and a count of audio events, but no target text and no speaker. The speech-off test counts two finals and checks that no event is an `Audio`.

The cause is that writing out the events by hand is long: each of the first three steps needs a source and a target event with id, text, speaker and flag. I want the expectation in one place, so I add a small `Transcript` struct that holds the channel, the speech flag and the source language. From these it produces the events of one step, of a range of steps, or of several whole utterances. The fixture's `open` fills it from the same arguments that it puts into the session's configuration.

Building expectations in code risks repeating the same mistake on both sides. For that reason I keep literal checks as anchors. The first-utterance test keeps its explicit id and speaker checks for mock-2, the repetition test keeps its list of four ids and its comparison with script lines, and the speech-off test keeps its loop that rejects any `Audio`. The generated list is an additional comparison in those tests.

An alternative is to add more indexed checks to each test. That would make the tests longer while still leaving it to the author to remember each field, and an index into a list says little about which step it belongs to. Comparing whole vectors with the event types' own equality covers order, count and content together, so the indexed flags in the flush and chunk tests follow from it.

The partial texts use the existing `partial_count` and `prefix_chars`. The formula is written in single precision, and rounding up can be sensitive when a length is a multiple of fifteen. The provider probably computes its prefixes the same way, since the comment on `partial_count` gives the rule for a text of any length. This still has to be checked for the later script lines, as the new comparisons now depend on it there too.

Flushing part-way needs its own test, because the present one flushes only at step 0. The provider promises that `Flush` finishes the current utterance at once, so the remaining steps should come out and the finished ones should not be repeated. After 64000 + 4800 samples, step 1 is out, and a flush should give steps 2 to 4: two partial texts, two stable texts, `Final` and `Audio`, six events in all. I run this after one, two and three steps. I also extend the step-0 test to show that mock-2 still says its first words at 132800 samples.

For the coarse chunk, the utterance starts at 64000 + 14400 = 78400 samples, and the next chunk of 14400 brings the count to 92800, where step 3 is due. Today the test stops there. I let it go on: another 4799 samples must say nothing, and one more, at 97600, must give `Final` and the tone. I deliberately do not assert when the following utterance begins after such a late start, since neither the test nor the provider's stated rules settle that.

The interval is a constructor argument of `MockProvider`, with four seconds as its default, and the fixture always builds the default. A provider made with two seconds should start its first utterance at 32000 samples and speak its first partial at 36800. The second utterance should begin at 64000 and first speak at 68800. Both boundaries are checked one sample before and at the mark. I choose two seconds because the four steps take 19200 samples and so fit inside it, which avoids overlapping utterances.

Chunk size needs a similar choice. An utterance starts at the count of the chunk that reaches its mark, so an arbitrary size would shift the steps. Chunks of 160 and 1600 samples divide both 64000 and 4800, so each mark is hit exactly and the transcript must match that of 320-sample chunks. `feed` therefore takes an optional chunk size with 320 as the default, and existing calls send what they send now.

The remaining cases follow from the configuration. The microphone channel plays its own three lines and then repeats the first. A session with `Language::Yue` as its source speaks the same texts, with only the language field different. The test of two independent sessions now compares contents: the first session must have spoken the line of `Channel::Them`, and the second, once fed, the line of `Channel::Me`. This needs `drain` to accept a session other than the fixture's own, so I give it an overload.

Without speech, step 4 is only `Final`, and that must also hold when the utterance is flushed. After the present 147200 samples I feed up to 192000, where mock-3 starts, and flush it. The result must be its six texts and its `Final`. Nothing in the provider has to change for any of this; the work stays in the tests and relies on behaviour that the provider already documents.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/strand.hpp>
@@ -39,6 +41,52 @@
     const auto n = unicode::count_scalars(text);
     return static_cast<std::size_t>(std::ceil(0.8F * static_cast<float>(step) / 3.0F * static_cast<float>(n)));
 }
+
+// The events a session is expected to send: the script of its channel, with the speech
+// flag and the source language of its configuration.
+struct Transcript {
+    Channel channel = Channel::Them;
+    bool speech = true;
+    Language source = Language::En;
+
+    // The events of one step (1 to 4) of an utterance (1 for mock-1).
+    [[nodiscard]] std::vector<Ev> at_step(std::size_t utterance, int step) const {
+        const auto& line = mock_script(channel)[(utterance - 1) % 3];
+        const std::string id = "mock-" + std::to_string(utterance);
+        std::vector<Ev> out;
+        if (step == 4) {
+            out.push_back(Ev::Final{id});
+            if (speech) out.push_back(Ev::Audio{id, mock_tone()});
+            return out;
+        }
+        const bool stable = step == 3;
+        const auto text = [&](std::string_view whole) {
+            return stable ? std::string(whole) : prefix_chars(whole, partial_count(whole, step));
+        };
+        const std::optional<std::string> speaker(line.speaker);
+        out.push_back(Ev::SourceText{id, text(line.source), speaker, source, stable});
+        out.push_back(Ev::TargetText{id, text(line.target), speaker, stable});
+        return out;
+    }
+
+    // The events of the steps `first` to `last` of an utterance.
+    [[nodiscard]] std::vector<Ev> steps(std::size_t utterance, int first, int last) const {
+        std::vector<Ev> out;
+        for (int step = first; step <= last; ++step) {
+            for (auto& ev : at_step(utterance, step)) out.push_back(std::move(ev));
+        }
+        return out;
+    }
+
+    // The events of the first `count` utterances, each run to its end.
+    [[nodiscard]] std::vector<Ev> utterances(std::size_t count) const {
+        std::vector<Ev> out;
+        for (std::size_t utterance = 1; utterance <= count; ++utterance) {
+            for (auto& ev : steps(utterance, 1, 4)) out.push_back(std::move(ev));
+        }
+        return out;
+    }
+};
 
 // One connected mock session on an io_context that runs only when the test says so.
 class MockSessionTest : public ::testing::Test {
@@ -62,13 +110,14 @@
         ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(result->has_value());
         session_.emplace(std::move(**result));
-    }
-
-    // Sends `samples` of silence in 20 ms chunks (odd counts in one last chunk), letting
-    // the session task run after each.
-    void feed(std::uint64_t samples) {
+        script_ = Transcript{channel, speech, source};
+    }
+
+    // Sends `samples` of silence in chunks of `chunk` samples (20 ms by default; what is
+    // left over goes in one last chunk), letting the session task run after each.
+    void feed(std::uint64_t samples, std::uint64_t chunk = 320) {
         while (samples > 0) {
-            const auto n = std::min<std::uint64_t>(samples, 320);
+            const auto n = std::min<std::uint64_t>(samples, chunk);
             ASSERT_TRUE(session_->audio.try_send(PcmChunk(n * 2, 0)));
             rt::run_until_idle(ioc_);
             samples -= n;
@@ -81,10 +130,11 @@
     }
 
     // The events queued so far.
-    std::vector<Ev> drain() {
+    std::vector<Ev> drain() { return drain(*session_); }
+    std::vector<Ev> drain(ProviderSession& session) {
         rt::run_until_idle(ioc_);
         std::vector<Ev> out;
-        while (auto ev = session_->events.try_recv()) out.push_back(std::move(*ev));
+        while (auto ev = session.events.try_recv()) out.push_back(std::move(*ev));
         return out;
     }
 
@@ -93,6 +143,7 @@
     asio::io_context ioc_;
     std::shared_ptr<MockProvider> provider_ = std::make_shared<MockProvider>();
     std::optional<ProviderSession> session_;
+    Transcript script_;  // what the session opened last is expected to say
 };
 
 TEST_F(MockSessionTest, LessThanFourSecondsOfAudioOnlyOpens) {
@@ -153,6 +204,16 @@
     const auto& source = std::get<Ev::SourceText>(next[0].value);
     EXPECT_EQ(source.item_id, "mock-2");
     EXPECT_EQ(source.speaker, std::optional<std::string>(mock_script(Channel::Them)[1].speaker));
+    EXPECT_EQ(next, script_.steps(2, 1, 1));
+
+    // The second utterance keeps the pace of the first.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        feed(kStep - 1);
+        EXPECT_TRUE(drain().empty());
+        feed(1);
+        EXPECT_EQ(drain(), script_.steps(2, step, step));
+    }
 }
 
 // An utterance starts at the sample count of the chunk that reached its mark, so its
@@ -166,9 +227,13 @@
     const auto events = drain();
     // Steps 1 to 3, two texts each, from the one chunk.
     ASSERT_EQ(events.size(), 6U);
-    EXPECT_FALSE(std::get<Ev::SourceText>(events[0].value).stable);
-    EXPECT_TRUE(std::get<Ev::SourceText>(events[4].value).stable);
-    EXPECT_TRUE(std::get<Ev::TargetText>(events[5].value).stable);
+    EXPECT_EQ(events, script_.steps(1, 1, 3));
+
+    // Step 4 is due at 97600 samples, four steps after the late start.
+    feed(kStep - 1);
+    EXPECT_TRUE(drain().empty());
+    feed(1);
+    EXPECT_EQ(drain(), script_.steps(1, 4, 4));
 }
 
 TEST_F(MockSessionTest, PartialTextsCountCharactersNotBytes) {
@@ -185,6 +250,18 @@
     EXPECT_EQ(unicode::count_scalars(source.text), partial_count(line.source, 1));
     EXPECT_EQ(std::get<Ev::TargetText>(events[1].value).text,
               prefix_chars(line.target, partial_count(line.target, 1)));
+    EXPECT_EQ(events, script_.steps(1, 1, 1));
+
+    // The longer partial is cut between characters too.
+    feed(kStep);
+    const auto longer = drain();
+    ASSERT_EQ(longer.size(), 2U);
+    EXPECT_TRUE(unicode::is_well_formed(std::get<Ev::SourceText>(longer[0].value).text));
+    EXPECT_TRUE(unicode::is_well_formed(std::get<Ev::TargetText>(longer[1].value).text));
+    EXPECT_EQ(longer, script_.steps(1, 2, 2));
+
+    feed(2 * kStep);  // the whole texts, then Final without a tone
+    EXPECT_EQ(drain(), script_.steps(1, 3, 4));
 }
 
 TEST_F(MockSessionTest, FlushFinishesTheUtteranceAtOnce) {
@@ -195,11 +272,7 @@
     control(ProviderControl::Flush{});
     const auto events = drain();
     ASSERT_EQ(events.size(), 8U);  // 3 steps x 2 texts, Final, Audio
-    EXPECT_FALSE(std::get<Ev::SourceText>(events[0].value).stable);
-    EXPECT_FALSE(std::get<Ev::SourceText>(events[2].value).stable);
-    EXPECT_TRUE(std::get<Ev::SourceText>(events[4].value).stable);
-    EXPECT_EQ(events[6], Ev(Ev::Final{"mock-1"}));
-    EXPECT_TRUE(events[7].is<Ev::Audio>());
+    EXPECT_EQ(events, script_.steps(1, 1, 4));
 
     // The flushed utterance is over: more audio before the next mark says nothing.
     feed(4 * kStep);
@@ -207,6 +280,27 @@
     // A flush without an utterance in progress does nothing.
     control(ProviderControl::Flush{});
     EXPECT_TRUE(drain().empty());
+
+    // The next utterance keeps its place: it starts at 128000 samples.
+    feed(kFirstUtterance - 4 * kStep + kStep - 1);
+    EXPECT_TRUE(drain().empty());
+    feed(1);
+    EXPECT_EQ(drain(), script_.steps(2, 1, 1));
+}
+
+// A flush in the middle of an utterance sends what is left of it and repeats nothing.
+TEST_F(MockSessionTest, FlushSendsTheRemainingSteps) {
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        open();
+        drain();
+        feed(kFirstUtterance + static_cast<std::uint64_t>(done) * kStep);
+        EXPECT_EQ(drain(), script_.steps(1, 1, done));
+        control(ProviderControl::Flush{});
+        EXPECT_EQ(drain(), script_.steps(1, done + 1, 4));
+        feed(4 * kStep);
+        EXPECT_TRUE(drain().empty());
+    }
 }
 
 TEST_F(MockSessionTest, NoAudioWithoutTheSpeechFlag) {
@@ -222,6 +316,15 @@
         finals += ev.is<Ev::Final>() ? 1 : 0;
     }
     EXPECT_EQ(finals, 2);
+    EXPECT_EQ(events, script_.utterances(2));
+
+    // A flushed utterance ends without a tone as well.
+    feed(kFirstUtterance - 4 * kStep);  // mock-3 starts at 192000 samples
+    EXPECT_TRUE(drain().empty());
+    control(ProviderControl::Flush{});
+    const auto flushed = drain();
+    EXPECT_EQ(flushed.size(), 7U);  // 3 steps x 2 texts, Final
+    EXPECT_EQ(flushed, script_.steps(3, 1, 4));
 }
 
 TEST_F(MockSessionTest, ScriptRepeatsAfterThreeLines) {
@@ -232,7 +335,9 @@
     std::vector<std::string> finals;
     std::vector<std::string> stable_sources;
     std::size_t audio = 0;
-    for (const auto& ev : drain()) {
+    const auto events = drain();
+    EXPECT_EQ(events, script_.utterances(4));
+    for (const auto& ev : events) {
         if (const auto* f = std::get_if<Ev::Final>(&ev.value)) finals.push_back(f->item_id);
         if (const auto* s = std::get_if<Ev::SourceText>(&ev.value); s && s->stable) stable_sources.push_back(s->text);
         audio += ev.is<Ev::Audio>() ? 1 : 0;
@@ -246,11 +351,68 @@
     EXPECT_EQ(stable_sources[3], script[0].source);  // mock-4 speaks line 1 again
 }
 
+TEST_F(MockSessionTest, MicrophoneChannelSpeaksItsOwnScript) {
+    open(Channel::Me, true, Language::Zh);
+    drain();
+    feed(4 * kFirstUtterance + 4 * kStep);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 32U);  // 4 utterances x 8 events
+    EXPECT_EQ(events, script_.utterances(4));
+    // mock-4 begins the script again.
+    EXPECT_EQ(std::get<Ev::SourceText>(events[28].value).text, mock_script(Channel::Me)[0].source);
+    EXPECT_EQ(std::get<Ev::TargetText>(events[29].value).text, mock_script(Channel::Me)[0].target);
+}
+
+// The source language is only put into SourceText; the texts stay those of the channel.
+TEST_F(MockSessionTest, SourceLanguageDoesNotChangeTheTexts) {
+    open(Channel::Them, true, Language::Yue);
+    drain();
+    feed(kFirstUtterance + 4 * kStep);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 8U);
+    EXPECT_EQ(std::get<Ev::SourceText>(events[4].value).language, Language::Yue);
+    EXPECT_EQ(std::get<Ev::SourceText>(events[4].value).text, mock_script(Channel::Them)[0].source);
+    EXPECT_EQ(events, script_.steps(1, 1, 4));
+}
+
+// Only the sample count matters: chunks of 10 ms and 100 ms, which reach every mark
+// exactly, give the same dialogue as those of 20 ms.
+TEST_F(MockSessionTest, ChunkSizeDoesNotChangeTheDialogue) {
+    for (const std::uint64_t chunk : {std::uint64_t{160}, std::uint64_t{1600}}) {
+        SCOPED_TRACE(chunk);
+        open();
+        drain();
+        feed(2 * kFirstUtterance + 4 * kStep, chunk);
+        EXPECT_EQ(drain(), script_.utterances(2));
+    }
+}
+
+TEST_F(MockSessionTest, UtterancesStartAtTheConfiguredInterval) {
+    constexpr std::uint64_t kInterval = 32000;  // 2 s at 16000 Hz
+    provider_ = std::make_shared<MockProvider>(2s);
+    EXPECT_TRUE(provider_->utterance_every() == 2s);
+    open();
+    drain();
+
+    feed(kInterval + kStep - 1);
+    EXPECT_TRUE(drain().empty());
+    feed(1);
+    EXPECT_EQ(drain(), script_.steps(1, 1, 1));
+    feed(3 * kStep);  // the steps keep their 0.3 s
+    EXPECT_EQ(drain(), script_.steps(1, 2, 4));
+
+    // mock-2 starts at 64000 samples.
+    feed(kInterval - 4 * kStep + kStep - 1);
+    EXPECT_TRUE(drain().empty());
+    feed(1);
+    EXPECT_EQ(drain(), script_.steps(2, 1, 1));
+}
+
 TEST_F(MockSessionTest, EndClosesInTheMiddleOfAnUtterance) {
     open();
     drain();
     feed(kFirstUtterance + kStep);
-    EXPECT_EQ(drain().size(), 2U);
+    EXPECT_EQ(drain(), script_.steps(1, 1, 1));
     control(ProviderControl::UpdateGlossary{{GlossaryPair{"price", std::nullopt}}});  // ignored
     control(ProviderControl::End{});
     EXPECT_EQ(drain(), (std::vector<Ev>{Ev::Closed{"closed"}}));
@@ -277,12 +439,20 @@
 TEST_F(MockSessionTest, SessionsOfOneProviderAreIndependent) {
     open();
     auto first = std::move(*session_);
+    const Transcript first_script = script_;
     open(Channel::Me);
     ASSERT_TRUE(first.audio.try_send(PcmChunk(kFirstUtterance * 2, 0)));
     ASSERT_TRUE(first.audio.try_send(PcmChunk(kStep * 2, 0)));
     rt::run_until_idle(ioc_);
-    EXPECT_EQ(drain().size(), 1U);  // the second session only opened
-    EXPECT_EQ(first.events.size(), 3U);  // Opened and step 1 of the first
+    EXPECT_EQ(drain(), (std::vector<Ev>{Ev::Opened{"mock"}}));  // the second session only opened
+    ASSERT_EQ(first.events.size(), 3U);  // Opened and step 1 of the first
+    EXPECT_TRUE(first.events.try_recv()->is<Ev::Opened>());
+    EXPECT_EQ(drain(first), first_script.steps(1, 1, 1));
+
+    // The second counts its own audio and speaks its own channel's script.
+    feed(kFirstUtterance + kStep);
+    EXPECT_EQ(drain(), script_.steps(1, 1, 1));
+    EXPECT_TRUE(drain(first).empty());
 }
 
 // Audio arrives in 20 ms chunks paced by the (virtual) clock, as a stream sends it: the
